The tests of kept results forget a name only in a folder that ends up empty, so they would not notice if forgetting one person also deleted someone else's results. Please cover forgetting in a mixed folder. Results of other names, files that are damaged, of a later version, too large or unreadable, and files not named like a kept one should stay byte for byte, while the named person's readable results go. Also cover forgetting a second time, and a folder that does not allow removal. Deletion cannot be undone, so these promises matter.

The only check of `ResultsFolder::Forget` I find here is in `twoAtTheSameMoment`. It forgets " ANN", expects `removed` to be 2 and `failed` to be empty, and then expects the folder listing to be empty. That proves that forgetting removes enough. It cannot prove that forgetting removes no more than it should, because the listing is meant to be empty afterwards.

Suppose `Forget` ignored the name and deleted each kept file it met. The present check would still count two files removed and see an empty folder, so it would pass. The same holds for a `Forget` that took damaged files along with the good ones. For an action that destroys a person's data, this is the more serious mistake, and it is the one that nothing here catches.

What ought to happen is stated in the headers. `Forget` removes every kept result of a name, and a file that cannot be read, is damaged or comes from a later version is left as it is. Those sentences are what I want to pin down, so I take each expectation from them and not from a guess about how `Forget` is written.

`readingAFolder` already has the material I need. It turns entries such as "damaged:a.json" or "ann-2026-12-03:a.json" into files, remembers the bytes of each one, and takes the permissions away from the unreadable kind. That loop sits inside the test body, so a second test cannot use it. Copying it would give two definitions of what "large" or "newer" means, and they could drift apart.

So I move the loop into a helper, `Fill`, which returns the written bytes by file name. The emptying of the folder goes into `EmptyFolder`, which returns a bool that the test puts in a `QVERIFY`. `readingAFolder` then makes the same files in the same order as before. Its two conditions, that the old folder is gone and that the new one is made, become one condition joined by `&&`, so neither is lost.

I leave the start of `twoAtTheSameMoment` as it is, although it also clears the folder. It does not make the folder again, so `Keep` has to create it there. Using `EmptyFolder` in that place would quietly take that case away.

The new `forgetting` test is driven by a table: the files, the name to forget, how many should go, and which file names should be left. Take a folder with "ann-2026-12-03:a.json" and "bea-2026-12-03:b.json" and forget "ann". The expected count is 1 and the expected listing is b.json alone. A `Forget` that ignored names would report 2 and leave nothing, so this row fails where the present check passes.

A second example is the row with one good file, a damaged one, a later version and one that is too large. The later version and the large file are built from `Ann()`, so they carry the very name that is being forgotten. Forgetting "Ann" must still remove only a.json and leave b.json, c.json and d.json. The large file is a valid result followed by 300 * 1024 blanks, which is above the 256 KB limit that `ResultsFolder.h` declares, so its size alone protects it.

The unreadable kind needs some care. `Fill` makes its result with the name "unreadable", because that is the part of the kind before any hyphen. I therefore forget the name "unreadable" in that row. The file then holds a matching name, and it stays only because it cannot be read. Root can read it regardless of permissions and would rightly remove it, so that row is skipped for root, as `readingAFolder` does.

Names that merely resemble the forgotten one deserve a row as well. "Anne" and "Ann Marie" both begin with "Ann", so a comparison by prefix would delete them. Another row forgets a name that no file holds and expects both files to remain. A text file and a hidden file with Ann's result inside must also survive, since neither counts as a kept file.

After forgetting, the test lists the folder with hidden entries included and sorts the names by itself, so the result does not depend on the order `QDir` chooses. It also reads the folder again for the same name, expects no kept results, and expects `setAside` to equal its value before forgetting. That reading comes before the permissions are given back, because otherwise the unreadable file would become readable and the count would change. Only then are the bytes of the remaining files compared.

I do not check `failed` in the table. The header describes it as each file left, with the reason, and that wording does not say outright whether a damaged file could be mentioned there. Probably it is not, but a test should not settle the question by accident. The plain case of no failures is already held by `twoAtTheSameMoment`. There I also forget a second time and expect 0 removed and 0 failed, since nothing is left to remove.

A failed removal gets its own test, `forgettingRefused`. With the folder readable but not writable by its owner, the system refuses to unlink the file. I expect `removed` to be 0 and `failed` to have one entry whose file name is a.json and whose outcome has failed. I do not name the exact `SaveFile::Reason`, because the header promises only that there is a reason. Bea's file must not appear in that list, and the single entry makes sure of it.

The write permission on that folder comes back straight after the call to `Forget`, before any result is checked. A failing `QCOMPARE` returns from the slot at once, and a folder left read-only could then get in the way of the next test or of the temporary directory's cleanup. Root ignores the missing permission, so this test is skipped for root from the start. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results kept on this computer as rules: a kept file read strictly, whose results a name finds, a
-// folder of kept files read (good, damaged, of a later version, empty), two results kept at the
-// same moment, and the words the screens and the report give an earlier result.
+// folder of kept files read (good, damaged, of a later version, empty), one person's results
+// forgotten and everything else left, two results kept at the same moment, and the words the
+// screens and the report give an earlier result.
 
 #include "content/TextTables.h"
 #include "results/KeptResults.h"
@@ -88,6 +89,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Empties the results folder and makes it again. The tests and their rows share one folder, so
+// files from the row before have to go or they would be found again.
+bool EmptyFolder(const QString &folder)
+{
+    return (QDir(folder).removeRecursively() || !QFileInfo::exists(folder)) && QDir().mkpath(folder);
+}
+
+// Writes files given as "kind:file name" into the folder and answers with the bytes of each, by
+// file name. The kinds "newer" and "large" carry Ann's name.
+QMap<QString, QByteArray> Fill(const QString &folder, const QStringList &files)
+{
+    QMap<QString, QByteArray> written;
+    for (const QString &entry : files) {
+        const QString kind = entry.section(QLatin1Char(':'), 0, 0), name = entry.section(QLatin1Char(':'), 1);
+        QByteArray bytes;
+        // The last branch splits "ann-2026-12-03" at its first hyphen into the name "ann" and the
+        // date 2026-12-03. "unreadable" has no date part, so Ann() uses its default date.
+        if (kind == QLatin1String("damaged"))
+            bytes = "{\"format\": \"cortexia-result\", \"version\": 1";
+        else if (kind == QLatin1String("newer"))
+            bytes = Changed([](QJsonObject &root) { root.insert(QLatin1String("version"), 2); });
+        else if (kind == QLatin1String("large"))
+            bytes = ResultRecord::Json(Ann(), QStringLiteral("1.0.0")) + QByteArray(300 * 1024, ' ');
+        else
+            bytes = ResultRecord::Json(
+                Ann(kind.section(QLatin1Char('-'), 0, 0),
+                    QDateTime(QDate::fromString(kind.section(QLatin1Char('-'), 1), Qt::ISODate), QTime(10, 0),
+                        QTimeZone::utc())),
+                QStringLiteral("1.0.0"));
+        Put(folder + QLatin1Char('/') + name, bytes);
+        // Only after the bytes are written, since no one but root could open the file for writing
+        // afterwards.
+        if (kind == QLatin1String("unreadable"))
+            QFile::setPermissions(folder + QLatin1Char('/') + name, {});
+        written.insert(name, bytes);
+    }
+    return written;
 }
 
 } // namespace
@@ -260,7 +300,7 @@
     // cannot be read counted and left byte for byte.
     void readingAFolder_data()
     {
-        QTest::addColumn<QStringList>("files"); // kind:file name
+        QTest::addColumn<QStringList>("files"); // kind:file name, as Fill() takes them
         QTest::addColumn<QStringList>("dates"); // Ann's results found, in order
         QTest::addColumn<int>("setAside");
         QTest::newRow("empty folder") << QStringList {} << QStringList {} << 0;
@@ -291,35 +331,8 @@
         QFETCH(QStringList, dates);
         QFETCH(int, setAside);
         const QString folder = ResultsFolder::Folder().Path();
-        // The rows share one folder, so files from the row before have to go or they would be
-        // found again.
-        QVERIFY(QDir(folder).removeRecursively() || !QFileInfo::exists(folder));
-        QVERIFY(QDir().mkpath(folder));
-        QMap<QString, QByteArray> written;
-        for (const QString &entry : files) {
-            const QString kind = entry.section(QLatin1Char(':'), 0, 0), name = entry.section(QLatin1Char(':'), 1);
-            QByteArray bytes;
-            // The last branch splits "ann-2026-12-03" at its first hyphen into the name "ann" and
-            // the date 2026-12-03. "unreadable" has no date part, so Ann() uses its default date.
-            if (kind == QLatin1String("damaged"))
-                bytes = "{\"format\": \"cortexia-result\", \"version\": 1";
-            else if (kind == QLatin1String("newer"))
-                bytes = Changed([](QJsonObject &root) { root.insert(QLatin1String("version"), 2); });
-            else if (kind == QLatin1String("large"))
-                bytes = ResultRecord::Json(Ann(), QStringLiteral("1.0.0")) + QByteArray(300 * 1024, ' ');
-            else
-                bytes = ResultRecord::Json(
-                    Ann(kind.section(QLatin1Char('-'), 0, 0),
-                        QDateTime(QDate::fromString(kind.section(QLatin1Char('-'), 1), Qt::ISODate), QTime(10, 0),
-                            QTimeZone::utc())),
-                    QStringLiteral("1.0.0"));
-            Put(folder + QLatin1Char('/') + name, bytes);
-            // Only after the bytes are written, since no one but root could open the file for
-            // writing afterwards.
-            if (kind == QLatin1String("unreadable"))
-                QFile::setPermissions(folder + QLatin1Char('/') + name, {});
-            written.insert(name, bytes);
-        }
+        QVERIFY(EmptyFolder(folder));
+        const QMap<QString, QByteArray> written = Fill(folder, files);
         // Permissions don't stop root, so for root this row would find a readable file and prove
         // nothing.
         const bool root = ::geteuid() == 0;
@@ -343,6 +356,80 @@
         }
     }
 
+    // Forgetting a name removes its results and leaves everything else byte for byte.
+    void forgetting_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("left"); // file names, sorted
+        QTest::newRow("another's stays")
+            << QStringList {"ann-2026-12-03:a.json", "bea-2026-12-03:b.json"} << "ann" << 1 << QStringList {"b.json"};
+        QTest::newRow("longer names stay")
+            << QStringList {"ann-2026-12-03:a.json", "anne-2026-12-03:b.json", "ann marie-2026-12-03:c.json"} << "Ann"
+            << 1 << QStringList {"b.json", "c.json"};
+        QTest::newRow("no one of that name") << QStringList {"ann-2026-12-03:a.json", "bea-2026-12-03:b.json"}
+                                             << "Cleo" << 0 << QStringList {"a.json", "b.json"};
+        // The later version and the large file hold Ann's name, and stay all the same.
+        QTest::newRow("files set aside stay")
+            << QStringList {"ann-2026-12-03:a.json", "damaged:b.json", "newer:c.json", "large:d.json"} << "Ann" << 1
+            << QStringList {"b.json", "c.json", "d.json"};
+        // The name in this file is "unreadable", the one forgotten, but no one can know that.
+        QTest::newRow("unreadable") << QStringList {"unreadable:a.json"} << "unreadable" << 0
+                                    << QStringList {"a.json"};
+        QTest::newRow("not a kept file's name")
+            << QStringList {"ann-2026-12-03:a.json", "ann-2026-12-03:notes.txt", "ann-2026-12-04:.hidden.json"}
+            << "Ann" << 1 << QStringList {".hidden.json", "notes.txt"};
+    }
+
+    void forgetting()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, name);
+        QFETCH(int, removed);
+        QFETCH(QStringList, left);
+        if (::geteuid() == 0 && files.contains(QStringLiteral("unreadable:a.json")))
+            QSKIP("root reads a file no one may read");
+        const QString folder = ResultsFolder::Folder().Path();
+        QVERIFY(EmptyFolder(folder));
+        const QMap<QString, QByteArray> written = Fill(folder, files);
+        const int setAside = ResultsFolder::ReadFor(name).setAside;
+
+        QCOMPARE(ResultsFolder::Forget(name).removed, removed);
+        QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        found.sort();
+        QCOMPARE(found, left);
+        // Read before access is given back below, or the unreadable file would no longer count.
+        const ResultsFolder::Found after = ResultsFolder::ReadFor(name);
+        QCOMPARE(after.kept.size(), 0);
+        QCOMPARE(after.setAside, setAside);
+        for (const QString &file : left) {
+            QFile::setPermissions(folder + QLatin1Char('/') + file, QFile::ReadOwner | QFile::WriteOwner);
+            QCOMPARE(Bytes(folder + QLatin1Char('/') + file), written.value(file));
+        }
+    }
+
+    // A result that cannot be removed stays, and is named with a reason; another's is not named.
+    void forgettingRefused()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root removes files from a folder no one may write in");
+        const QString folder = ResultsFolder::Folder().Path();
+        QVERIFY(EmptyFolder(folder));
+        const QMap<QString, QByteArray> written
+            = Fill(folder, QStringList {"ann-2026-12-03:a.json", "bea-2026-12-03:b.json"});
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const ResultsFolder::Forgotten forgotten = ResultsFolder::Forget(QStringLiteral("Ann"));
+        // Given back before any check of the outcome, so that a failed one leaves no locked folder.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(forgotten.removed, 0);
+        QCOMPARE(forgotten.failed.size(), 1);
+        QCOMPARE(QFileInfo(forgotten.failed.first().first).fileName(), QStringLiteral("a.json"));
+        QVERIFY(forgotten.failed.first().second.Failed());
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QCOMPARE(Bytes(folder + QLatin1Char('/') + it.key()), it.value());
+    }
+
     // Two programs keeping a result at the same moment keep two files, and each reads back.
     void twoAtTheSameMoment()
     {
@@ -360,6 +447,10 @@
         const ResultsFolder::Forgotten forgotten = ResultsFolder::Forget(QStringLiteral(" ANN"));
         QCOMPARE(forgotten.removed, 2);
         QCOMPARE(forgotten.failed.size(), 0);
+        // Forgetting once more finds nothing to remove, which is no failure.
+        const ResultsFolder::Forgotten again = ResultsFolder::Forget(QStringLiteral("Ann"));
+        QCOMPARE(again.removed, 0);
+        QCOMPARE(again.failed.size(), 0);
         // Hidden entries are listed too, so a temporary file left behind by keeping or forgetting
         // would show up here.
         QCOMPARE(QDir(ResultsFolder::Folder().Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
